Adding a text animator, a property to a selected animator, or a range selector fails silently when the project refuses it. The user picks the command, sees no new row or property and gets no reason. Please tell the user why the project refused. One short message per command is enough, even when several layers or animators are involved. Whatever can be added should still be added.

Both commands ask the project for something it can refuse, and neither passes the refusal on. In `addTextAnimator`, the bool from `addTextAnimatorProperty` is dropped, so a refused property is handled exactly like an added one. When `project->addTextAnimator` returns 0, the callback returns without a word. `addRangeSelector` ignores the id it gets back, so a refused selector also leaves no trace. The project does know the reason: `lastError()` holds the message of the last refused edit.

The timing of that read matters. `lastError()` is empty after a successful edit, so one read after the loop would only describe the last call. The message therefore has to be copied as soon as a call is refused. I keep it in a local `refusal` string, and only the first message is stored. Calling `showMessage` inside the loop would be simpler, but it could raise one message per layer while the batch is still open. Showing the stored text once, after the batch has ended, suits a short status line better. Joining all the messages would probably repeat the same sentence for most selections.

Take two selected text layers, each with a selected animator row, where the project refuses the property on the first layer with message M and accepts it on the second. Today the user sees nothing, and `lastError()` is already empty after the second call. With the change, `refusal` becomes M on the first layer, the second layer still gets its property, and M is shown once. For a range selector on a single animator that the project refuses, the 0 is discarded today; with the change its message appears after `endBatch()`.

The order around the early return needs care. If every new animator is refused, `touched` stays empty and `addTextAnimator` returns before bumping versions or rebuilding rows. The message has to come before that check, otherwise the case where nothing at all was added would stay silent. When nothing is refused, `refusal` is empty, and `showMessage` does nothing with an empty text, so no extra condition is needed. I leave the view handling alone: a layer whose selected animator refuses the property still has that animator's row opened, which is useful because the user can see what the animator already holds. The labels, the batches and the calls to the project also stay the same.

A test should capture the status text and make the project refuse a property on a selected animator, then expect the project's message. A second case should refuse the first of two layers and accept the other, expecting the first message once and the second layer's property in place; this fails if the error is read after the loop. An unknown property id without a selected animator should cover the path where `touched` is empty, though I still have to check that the project refuses such an id. A successful range selector should show no message.

@@ -321,19 +321,26 @@
 
     const Id compId = d->compId;
     QList<Id> touched;
+    // The project's message for the first refused layer. It is copied at the refusal, because a
+    // later layer's successful edit clears the project's last error.
+    QString refusal;
     forEachSelectedLayer(QStringLiteral("Add Text Animator"), [&](const model::Layer& layer) {
         if (layer.type != model::LayerTypeText)
             return;
         Id animator = selectedAnimator.value(layer.id);
-        // With a selected animator, the property is added to it. Otherwise a new animator is made
-        // that holds only this property, and if that add is refused (id 0) the layer's view is
-        // left as it is.
+        // With a selected animator, the property is added to it; its row is opened even when the
+        // property is refused. Otherwise a new animator is made that holds only this property, and
+        // if that add is refused (id 0) the layer's view is left as it is.
         if (animator != 0) {
-            project->addTextAnimatorProperty(compId, layer.id, animator, property);
+            if (!project->addTextAnimatorProperty(compId, layer.id, animator, property) && refusal.isEmpty())
+                refusal = project->lastError();
         } else {
             animator = project->addTextAnimator(compId, layer.id, {property}, QString());
-            if (animator == 0)
+            if (animator == 0) {
+                if (refusal.isEmpty())
+                    refusal = project->lastError();
                 return;
+            }
         }
         const QString path = animatorElementPath(animator);
         ViewState& state = viewState();
@@ -348,6 +355,9 @@
         state.expanded.insert(expansionKey(layer.id, path));
         touched.append(layer.id);
     });
+    // Shown before the early return below, so that a command refused on every layer is explained
+    // too. Without a refusal the text is empty and nothing is shown.
+    showMessage(refusal);
     // Layer versions are bumped and rows rebuilt once, after every layer, and only if some text
     // layer was handled.
     if (touched.isEmpty())
@@ -371,9 +381,16 @@
         return;
     const Id compId = d->compId;
     project->beginBatch(QStringLiteral("Add Range Selector"), model::Project::NotifyAtEnd);
-    for (const SelectedProperty& entry : std::as_const(animators))
-        project->addRangeSelector(compId, entry.layer, Timeline::idFromPath(entry.path));
+    // The first refusal's message, copied before a later successful edit clears it.
+    QString refusal;
+    for (const SelectedProperty& entry : std::as_const(animators)) {
+        const Id added = project->addRangeSelector(compId, entry.layer, Timeline::idFromPath(entry.path));
+        if (added == 0 && refusal.isEmpty())
+            refusal = project->lastError();
+    }
     project->endBatch();
+    // Does nothing when no animator was refused.
+    showMessage(refusal);
 }
 
 void TimelineController::addMarker()
